The status checker's tests space every sample table exactly one minute apart, so a run of busy samples is never tested as a span of time rather than as a number of samples. The settings for the history window, the high-CPU duration and the sampling interval are all in seconds, and a mistake that only shows at another spacing would go unnoticed. I want the tests to build histories at a chosen spacing, with one minute still the default, and to cover the window, the duration (including its dynamic reload) and a sampler set to a valid interval other than a minute.

The fixture builds histories through `Fill`, which advances the fake clock by `std::chrono::minutes(1)` between values. The caller chooses the values but not the time between them. The `Case` struct in `ConsistentlyHighAndBelowThresholdTables` follows from that: it holds samples, a threshold and two expected answers, and nothing about time.

That matters because the checker's contract is about time. Its header says that a run above the threshold must span at least the high-CPU duration, and the declared defaults are 60 seconds for that duration, 300 for the window and 60 for the sampling interval. With samples fixed a minute apart and a duration of one minute, "two busy samples in a row" and "busy for 60 seconds" are the same statement. A checker that counted samples and assumed a minute between them would satisfy every row of the present table.

Take `{80, 80}` with the configured threshold of 50. Under the present `Fill` the two samples are 60 seconds apart, so the run just reaches the duration and the answer is true. At a spacing of 30 seconds the same values span only 30 seconds, and the answer has to be false. The present helper has no way to express that second history.

The values `{80, 80, 80}` show the other side. Today they span 120 seconds, twice what is needed. At 30 seconds apart they span exactly 60, which is the boundary the header describes with "at least", so the answer is true. These two rows together tell a measure of time from a count of samples, and a 59-second row puts the boundary within one second.

The smallest change is a `step` parameter on `Fill` that defaults to one minute. Existing calls then compile as they are and produce the same histories. I considered storing explicit timestamps with every sample, but that makes the tables much harder to read, and a uniform spacing is enough for what I want to pin down. A second helper beside `Fill` would only duplicate its loop.

In the first table I give `Case` a trailing `step` member initialised to 60 seconds. The rows already there can stay untouched, and only the new rows name a spacing. Since the same samples may now appear with different spacings, the printed samples alone no longer identify a failing row, so I add a `SCOPED_TRACE` with the spacing and leave both expectations as they are.

One new row deserves a word: `{80, 80, 50, 80, 80}` at 30 seconds. The history lasts 120 seconds and four of its five samples are high, yet each unbroken run lasts only 30. A sample equal to the threshold is not above it, so it separates the runs, and the answer must be false. I leave out a history with a long busy run followed by a quiet sample, because whether such a run still counts deserves a decision of its own.

The window and the duration need a table where the settings vary too. With a duration of 90 seconds, three samples 30 seconds apart span 60 and fail, while four span 90 and pass. One minute apart, two samples fail and three pass. The setting is the same and the number of samples needed differs, which is the point of the test.

For the window I use 120 seconds with a spacing of 30. In `{90, 10, 10, 10, 10}` the first sample is exactly 120 seconds old at the end, so all five stay and usage is not below the threshold. One more quiet sample makes the 90 older than the window: five samples remain, all quiet, and the below-threshold answer turns true. Samples 150 seconds apart leave just one in that window, so they never form a run, although the same spacing does form one when the window is 300 seconds.

I keep the expectations about a busy run away from the exact edge of the window. The header states that samples older than the window are dropped, so the number kept at the edge is safe to check. Whether a run that begins precisely on that edge counts in full is less clearly stated, and I would rather not make a test depend on a guess.

Dynamic reload needs the duration as well. The header says that loading replaces the members from the file, so the duration should follow the document just as the threshold does. I use three samples of 60 that span 60 seconds: they are consistently high with a duration of 60, not with 61, and high again with 30. Only the duration changes between those answers, so nothing else can explain the difference.

The sampler should obey a valid `metric_collection_frequency` too. The member it fills is probably `samplingIntervalSeconds`, so I read the value as seconds. I try 30 and 90, one shorter and one longer than the default minute. One second before the interval ends the history must not have grown, and at the full interval a sample must arrive whose time equals the fake clock's. The early check cannot fail by accident, since a correct sampler takes nothing before its deadline. After three samples the run spans 60 or 180 seconds, so both intervals end consistently high.

That test has to wait in real time for the sampler thread after moving the fake clock, just as two existing tests do with identical five-second polling loops. A third copy would be poor, so I move the loop into the fixture as `WaitForSamples`, with the expected count as a parameter. It returns nothing and leaves the check of the history to the caller. This suits the failed-sample test, where standard output is being captured and an assertion at that moment would both write into the capture and leave the sampler running until destruction. That test therefore still stops the sampler first and checks afterwards.

Each new checker gets its own configuration and starts with an empty history, so sharing the fake clock between cases does no harm: the spacing is relative and the last sample is always at the present moment. In the sampler test I stop monitoring at the end of each interval, so no sleeper from the first checker can satisfy the `WaitForSleepers` call of the second. The default of one minute keeps every older history as it is, and the checker itself needs no change.

@@ -35,10 +35,19 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Samples one minute apart, the last one now.
-    void Fill(TableChecker& checker, const std::vector<double>& values) {
+    // Waits (in real time, five seconds at most) until the history holds `count` samples. The caller
+    // checks the history afterwards.
+    static void WaitForSamples(SystemStatusChecker& checker, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (checker.History().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    }
+    // Samples one step apart (a minute unless told otherwise), the last one now.
+    void Fill(TableChecker& checker, const std::vector<double>& values,
+              std::chrono::nanoseconds step = std::chrono::minutes(1)) {
         for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) clock.Advance(std::chrono::minutes(1));
+            if (i > 0) clock.Advance(step);
             checker.AddSample(clock.Now(), values[i]);
         }
     }
@@ -53,6 +62,7 @@
         double threshold;
         bool high;
         bool below;  // against the configured 50
+        std::chrono::seconds step{60};
     } cases[] = {
         {{30, 70, 80}, -1, true, false},
         {{70, 30, 80}, -1, false, false},
@@ -63,10 +73,19 @@
         {{10, 20, 60}, -1, false, false},
         {{10, 20, 50}, -1, false, true},
         {{}, -1, false, false},
+        // A run counts by the time it spans (60 s by default), not by its number of samples.
+        {{80, 80}, -1, false, false, std::chrono::seconds(30)},
+        {{80, 80, 80}, -1, true, false, std::chrono::seconds(30)},
+        {{80, 80}, -1, false, false, std::chrono::seconds(59)},
+        {{45, 45}, 40, false, true, std::chrono::seconds(30)},
+        {{45, 45, 45}, 40, true, true, std::chrono::seconds(30)},
+        // Two short runs do not add up to a long one.
+        {{80, 80, 50, 80, 80}, -1, false, false, std::chrono::seconds(30)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step.count()) + " s apart");
         TableChecker checker(Config(R"({"cpu_usage_threshold": 50})"));
-        Fill(checker, c.samples);
+        Fill(checker, c.samples, c.step);
         EXPECT_EQ(checker.IsCpuUsageConsistentlyHigh(c.threshold), c.high)
             << ::testing::PrintToString(c.samples);
         EXPECT_EQ(checker.IsCpuUsageBelowThreshold(), c.below) << ::testing::PrintToString(c.samples);
@@ -83,6 +102,42 @@
     EXPECT_TRUE(checker.IsCpuUsageConsistentlyHigh(-1));
 }
 
+// The window and the high-CPU duration are times: how many samples they take follows from the spacing.
+TEST_F(SystemStatusCheckerTest, WindowAndDurationAreMeasuredInTime) {
+    struct Case {
+        int64_t windowSeconds;
+        int64_t highSeconds;
+        std::chrono::seconds step;
+        std::vector<double> samples;
+        size_t kept;
+        bool high;
+        bool below;  // against the default 50
+    } cases[] = {
+        // 90 s take four samples at 30 s, three at a minute.
+        {300, 90, std::chrono::seconds(30), {80, 80, 80}, 3, false, false},
+        {300, 90, std::chrono::seconds(30), {80, 80, 80, 80}, 4, true, false},
+        {300, 90, std::chrono::seconds(60), {80, 80}, 2, false, false},
+        {300, 90, std::chrono::seconds(60), {80, 80, 80}, 3, true, false},
+        // A sample exactly as old as the window stays; the next sample drops it.
+        {120, 60, std::chrono::seconds(30), {90, 10, 10, 10, 10}, 5, false, false},
+        {120, 60, std::chrono::seconds(30), {90, 10, 10, 10, 10, 10}, 5, false, true},
+        // Samples further apart than the window never make a run.
+        {120, 60, std::chrono::seconds(150), {80, 80, 80}, 1, false, false},
+        {300, 60, std::chrono::seconds(150), {80, 80}, 2, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.samples) + " " + std::to_string(c.step.count()) +
+                     " s apart, window " + std::to_string(c.windowSeconds) + " s");
+        const json config = {{"duration_seconds", c.windowSeconds},
+                             {"high_cpu_duration_seconds", c.highSeconds}};
+        TableChecker checker(Config(config.dump()));
+        Fill(checker, c.samples, c.step);
+        EXPECT_EQ(checker.History().size(), c.kept);
+        EXPECT_EQ(checker.IsCpuUsageConsistentlyHigh(-1), c.high);
+        EXPECT_EQ(checker.IsCpuUsageBelowThreshold(), c.below);
+    }
+}
+
 TEST_F(SystemStatusCheckerTest, DynamicReloadTakesNewValuesAndKeepsOldOnesOnFailure) {
     const auto path = Config(R"({"dynamic_load": true, "cpu_usage_threshold": 50})");
     TableChecker checker(path);
@@ -105,6 +160,14 @@
     Fill(fixed, {60, 60});
     Config(R"({"cpu_usage_threshold": 70})");
     EXPECT_TRUE(fixed.IsCpuUsageConsistentlyHigh(-1));
+    // The high-CPU duration is reloaded like the threshold: these three samples span 60 s.
+    TableChecker timed(Config(R"({"dynamic_load": true, "high_cpu_duration_seconds": 60})"));
+    Fill(timed, {60, 60, 60}, std::chrono::seconds(30));
+    EXPECT_TRUE(timed.IsCpuUsageConsistentlyHigh(-1));
+    Config(R"({"dynamic_load": true, "high_cpu_duration_seconds": 61})");
+    EXPECT_FALSE(timed.IsCpuUsageConsistentlyHigh(-1));
+    Config(R"({"dynamic_load": true, "high_cpu_duration_seconds": 30})");
+    EXPECT_TRUE(timed.IsCpuUsageConsistentlyHigh(-1));
 }
 
 TEST_F(SystemStatusCheckerTest, ConstructionFailures) {
@@ -129,10 +192,7 @@
     ASSERT_TRUE(clock.WaitForSleepers(1));
     EXPECT_EQ(platform::SteadySleepers(), 1u);
     clock.Advance(std::chrono::minutes(1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (checker.History().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitForSamples(checker, 2);
     ASSERT_EQ(checker.History().size(), 2u);
     EXPECT_TRUE(checker.IsCpuUsageConsistentlyHigh(-1));
 
@@ -142,6 +202,30 @@
     checker.StopMonitoring();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     EXPECT_EQ(platform::SteadySleepers(), 0u);
+}
+
+// The sampler waits the configured time between samples, be it shorter or longer than the default minute.
+TEST_F(SystemStatusCheckerTest, SamplerKeepsToTheConfiguredInterval) {
+    counters.SetValue(u"% Processor Time", 80.0);
+    for (const int seconds : {30, 90}) {
+        SCOPED_TRACE(seconds);
+        const json config = {{"metric_collection_frequency", seconds}};
+        TableChecker checker(Config(config.dump()));
+        checker.Process();
+        for (size_t taken = 1; taken < 3; ++taken) {
+            ASSERT_TRUE(clock.WaitForSleepers(1));
+            // One second short of the interval there is no new sample yet.
+            clock.Advance(std::chrono::seconds(seconds - 1));
+            EXPECT_EQ(checker.History().size(), taken);
+            clock.Advance(std::chrono::seconds(1));
+            WaitForSamples(checker, taken + 1);
+            ASSERT_EQ(checker.History().size(), taken + 1);
+            EXPECT_EQ(checker.History().back().time, clock.Now());
+        }
+        // Three samples span 60 s or more at either interval.
+        EXPECT_TRUE(checker.IsCpuUsageConsistentlyHigh(-1));
+        checker.StopMonitoring();
+    }
 }
 
 // A sample that fails goes to the log, never to the terminal: a rate counter's first reading has no
@@ -156,10 +240,7 @@
     ASSERT_TRUE(clock.WaitForSleepers(1));
     counters.SetCollectStatus(platform::kPdhNoData);
     clock.Advance(std::chrono::minutes(1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (checker.History().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    WaitForSamples(checker, 2);
     checker.StopMonitoring();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
